The money tests check formatting and reading only through hand-picked rows, so many amount lengths are never tried, and a misplaced separator or a lost zero inside a long 128-bit amount could go unnoticed. Check amounts of every length from one to 39 digits, in both signs, with and without decimals, and in both integer widths where the value fits. Also check the reading of signed integers by length, including values far past the 64-bit range, and texts that contain a NUL or end inside a longer buffer. Untidy currency codes should be covered when formatting too.

The tests around `format_minor` and `parse_signed_decimal` are tables: an input and the exact text or value it should give. That is a good form for showing the rules, and I want to keep it. Its weakness is that each row covers one length of amount, and a formatter that groups digits has a separate chance to go wrong at each length. What I need is coverage by length, added next to the tables rather than in place of them.

The rows near `{123456789, "EUR", "1,234,567.89"}` show the gap on a small scale. The amounts there either have varied digits, or they are short round numbers such as 100 and -100000. A group that must be padded with zeros in the middle of a number is a different case. If a formatter writes a group as a plain number and forgets the padding, 1000005 in UGX comes out as "1,0,5" instead of "1,000,005", while 123456789 still looks right.

The 128-bit form makes this more pressing. The standard library has no portable decimal printing for `__int128`, so `format_minor_128` probably produces the digits by its own loop, or splits the value into 64-bit pieces. With a split, the low piece has to be padded to its full width, and a missing pad only shows when that piece starts with zeros. Powers of ten are the natural probe for this, because nearly all their digits are zeros wherever the split falls.

I could write those expectations out by hand, but there are 38 powers of ten to cover, three values around each, two currencies and two signs. Literals in that number are hard to review, and a typing slip among long runs of zeros is easy to miss. A sweep with computed expectations is shorter, and its regular structure makes it clear which lengths are covered.

A computed expectation is only worth something if it does not repeat the logic of the code under test. I therefore build it from text. The helper `grouped_text` takes a string of digits and a number of decimals, pads the string with zeros so that at least one digit stays before the point, cuts off the fraction, and inserts a comma every three characters from the right. It never sees an integer amount, so it cannot share an overflow or a division mistake with the formatter.

The digit strings come straight from the exponent. For `zeros` equal to n, 10^n - 1 is n nines, 10^n is a one followed by n zeros, and 10^n + 1 is the same string with its last digit changed to one. The matching `Int128` value is kept by multiplying `power` by ten once per round. The amount and its digits are thus produced in two independent ways, and neither goes through `format_minor`.

Take `zeros` equal to 20 and the value 10^20 + 1 in USD. The digit string has 21 characters, the last two become "01", and the remaining 19 are grouped into "1,000,000,000,000,000,000", so the expected text is "1,000,000,000,000,000,000.01". The negative amount must give the same text after a "-". At the short end, `zeros` equal to 1 gives 9, which becomes "0.09" in USD and "9" in UGX, so the padding of a small fraction is met as well.

The upper bound needs care, because signed overflow in the test itself would be undefined behaviour. The largest `Int128` is 2^127 - 1, roughly 1.7 times 10^38, so 10^38 and 10^38 + 1 both fit and 10^39 does not. I multiply at the top of each round and stop after `zeros` reaches 38, so `power` never goes past 10^38. Negating any of these amounts is safe as well, since none of them is the minimum of the type.

The 64-bit form belongs in the same sweep. Whenever the amount is at most the maximum of `int64_t`, I convert it and hold both signs to the same expected text. The largest value that gets there is 10^18 + 1, so the conversion is exact and the negation cannot overflow. Checking each width against the helper's text says more than comparing the two with each other, because a mistake they share would pass a mutual comparison.

The table also gets a few literal rows. They show zero groups with and without a fraction, and 99 in USD as the largest amount below one whole unit. Two more use an untidy currency code. The header says that codes are matched after trimming and upper-casing, so " ugx " must format 5000 as "5,000", while "U G X" is an unknown code with two decimals and gives "50.00". Those rows tie the formatter to the code rule, which a test of `currency_decimals` alone cannot do.

On the reading side, the element type of the table is itself a limit. Its inputs are `const char*`, while `parse_signed_decimal` takes a `std::string_view`. A C string ends at its first NUL, so a row written as "50\0" would reach the function as the two characters "50" and correctly give 50. With `std::string_view` as the element type, the row `std::string_view("50\0", 3)` hands over three characters, and the expected result is `std::nullopt`, because nothing but digits may follow the sign.

The same type lets me test a view that stops before the end of its buffer. `std::string_view("50abc", 2)` must read as 50, and an implementation that passes `data()` to a C function and ignores the size would run on into the letters. The existing string literals convert to `std::string_view` implicitly, so the rows that are already there keep their meaning and need no rewriting. I also add a grouped text, "1,000", since display text is not an accepted input form.

Range checks deserve values far outside the range as well as near its edge. A parser that accumulates with wrap-around and then looks for a changed sign would catch some overflows and accept others. The text "18446744073709551617" is 2^64 + 1, which wraps to exactly 1, and 10^20 wraps to the positive 7766279631452241920. The expected answer for both is `std::nullopt`. The reading sweep tries powers of ten from 10 up to 10^40, without a sign, with "+" and with "-"; up to 10^18 it expects the value, and beyond that a refusal.

All of these expectations follow from the contract in the header, so I expect them to pass without any change to the money code, though they still have to be run. A failure message should lead straight to the input, so each sweep streams the digits, and the formatting one the currency too. The opening comment of the file describes how the tests work, so it also has to mention the sweeps and say where their expected text comes from. The new includes cover `size_t`, `std::string` and `std::string_view`, which the tests now use directly.

@@ -3,14 +3,19 @@
  * tables of inputs against exact expected results. The decimals of a currency decide where the
  * point goes when an amount is written, so the rule for codes comes first and the formatting
  * tables build on it. Both integer widths of the formatter are covered and held to the same
- * output. The tests share no state and can run in any order.
+ * output. Sweeps over the lengths a number can have back the tables up; the text they expect is
+ * put together from strings of digits, never by the code under test. The tests share no state and
+ * can run in any order.
  */
 #include "money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qzt {
@@ -71,12 +76,61 @@
       {100, "", "1.00"},
       {-100000, "UGX", "-100,000"},
       {123456789, "EUR", "1,234,567.89"},
+      {99, "USD", "0.99"},
+      // Groups in the middle keep their zeros.
+      {1000005, "UGX", "1,000,005"},
+      {100000005, "USD", "1,000,000.05"},
+      // The code is trimmed here too, and one with inner spaces is unknown.
+      {5000, " ugx ", "5,000"},
+      {5000, "U G X", "50.00"},
       {std::numeric_limits<int64_t>::min(), "USD", "-92,233,720,368,547,758.08"},
       {std::numeric_limits<int64_t>::max(), "USD", "92,233,720,368,547,758.07"},
       {std::numeric_limits<int64_t>::min(), "UGX", "-9,223,372,036,854,775,808"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_minor(c.amount, c.currency), c.text) << c.amount << " " << c.currency;
+  }
+}
+
+// The text expected for an amount given as its digits, without sign or leading zeros. It works on
+// characters only, so it shares no arithmetic with the formatter and has no integer width.
+std::string grouped_text(std::string digits, size_t decimals) {
+  // At least one digit stays in front of the point.
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  const size_t whole_size = digits.size() - decimals;
+  const std::string fraction = digits.substr(whole_size);
+  std::string whole = digits.substr(0, whole_size);
+  for (size_t end = whole_size; end > 3; end -= 3) whole.insert(end - 3, 1, ',');
+  return decimals == 0 ? whole : whole + "." + fraction;
+}
+
+// The amounts next to each power of ten take every length from 1 to 39 digits, so the separators
+// and the point are met in every position, among nines as well as among zeros. 10^38 is the
+// largest power of ten that Int128 holds.
+TEST(Money, FormatMinorAtEveryLength) {
+  const std::pair<const char*, size_t> currencies[] = {{"UGX", 0}, {"USD", 2}};
+  Int128 power = 1;
+  for (size_t zeros = 1; zeros <= 38; ++zeros) {
+    power *= 10;
+    const std::pair<Int128, std::string> amounts[] = {
+        {power - 1, std::string(zeros, '9')},
+        {power, "1" + std::string(zeros, '0')},
+        {power + 1, "1" + std::string(zeros - 1, '0') + "1"},
+    };
+    for (const auto& [amount, digits] : amounts) {
+      for (const auto& [currency, decimals] : currencies) {
+        const std::string text = grouped_text(digits, decimals);
+        EXPECT_EQ(format_minor(amount, currency), text) << digits << " " << currency;
+        EXPECT_EQ(format_minor(-amount, currency), "-" + text) << digits << " " << currency;
+        if (amount > std::numeric_limits<int64_t>::max()) continue;
+        // The amount fits the narrow form as well, which must write the same.
+        const int64_t narrow = static_cast<int64_t>(amount);
+        EXPECT_EQ(format_minor(narrow, currency), text) << digits << " " << currency;
+        EXPECT_EQ(format_minor(-narrow, currency), "-" + text) << digits << " " << currency;
+      }
+    }
   }
 }
 
@@ -126,7 +180,8 @@
 TEST(Money, OnlyPlainSignedDecimalsAreRead) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+  // Views rather than C strings, so that a row can hold a NUL or end inside a longer buffer.
+  const std::pair<std::string_view, std::optional<int64_t>> cases[] = {
       {"50", 50},
       {"+50", 50},
       {"-50", -50},
@@ -150,8 +205,34 @@
       {"0x10", std::nullopt},
       {"abc", std::nullopt},
       {"\xd9\xa5", std::nullopt},  // ARABIC-INDIC DIGIT FIVE
+      {"1,000", std::nullopt},     // display text is not read back
+      {"5-", std::nullopt},
+      {std::string_view("50\0", 3), std::nullopt},
+      {std::string_view("50abc", 2), 50},
+      // 2^64 + 1 and its negative, which would wrap around to 1 and -1.
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
   };
   for (auto [input, expected] : cases) EXPECT_EQ(parse_signed_decimal(input), expected) << input;
+}
+
+// 10^18 is the largest power of ten within the range. The longer ones must be refused however far
+// out they lie, also where a wrapped result would look like a valid number.
+TEST(Money, SignedPowersOfTenAreReadUpToTheRange) {
+  int64_t power = 1;
+  for (size_t zeros = 1; zeros <= 40; ++zeros) {
+    const std::string digits = "1" + std::string(zeros, '0');
+    std::optional<int64_t> positive;
+    std::optional<int64_t> negative;
+    if (zeros <= 18) {
+      power *= 10;
+      positive = power;
+      negative = -power;
+    }
+    EXPECT_EQ(parse_signed_decimal(digits), positive) << digits;
+    EXPECT_EQ(parse_signed_decimal("+" + digits), positive) << digits;
+    EXPECT_EQ(parse_signed_decimal("-" + digits), negative) << digits;
+  }
 }
 
 }  // namespace
